Scripts that mirror or shrink shapes can pass a negative or zero scale, and two rectangle tests handle the result badly. Rectangle_InCircle needs its corners in ascending order; swapped ones break a precondition of std::clamp, although Rectangle_InRectangle already accepts them. Rectangle_InTriangle reports "apart" whenever two triangle vertices coincide, even if the line that remains runs straight through the rectangle.

Let Rectangle_InCircle take any two opposite corners and answer as for the ordered ones. Let Rectangle_InTriangle treat a triangle collapsed to a line or point as that line or point, with mere touching of the border still apart. Other answers should stay as they are.

The two gaps have one origin. A game that scales a shape by a negative factor swaps its corners, and one that scales it to zero makes vertices coincide. The script-facing geometry functions pass their arguments through in the order given, so these shapes reach the collision code exactly as the script computed them. I want the rectangle tests to answer sensibly for both.

The circle test is the more fragile of the two. It clamps the centre to the range from sx1 to sx2 and from sy1 to sy2, and its comment admits that this needs sx1 <= sx2 and sy1 <= sy2. If the lower bound exceeds the upper one, std::clamp has undefined behaviour. A checked standard library may stop the program there, while an unchecked one typically returns one of the bounds and the answer is then simply wrong.

Take the rectangle from (2, -1) to (4, 1) and a circle at the origin with radius 2. The nearest point is (2, 0), its squared distance 4 equals the squared radius, and the result is 2. With the same corners given as (4, 1) and (2, -1), an implementation that compares with the lower bound first yields the point (4, 1). Its squared distance is 17, which is more than 4, so the test returns 0 for the very same rectangle.

The remedy is already at hand, because Rectangle_InRectangle passes its arguments through Normalised before doing anything else. Using the same function in the circle test gives std::clamp ordered bounds, and the swapped call then computes the same nearest point and returns 2. For corners that are already ordered, Normalised returns the same four values, so those answers do not move.

I do not want to extend this to Point_InRectangle. The existing tests state that its corners are not reordered, and a reversed rectangle is expected to contain nothing there. Reordering belongs in the rectangle-against-shape tests, where Rectangle_InRectangle has set the precedent.

The triangle test fails for a different reason. It projects both shapes on five axes, three of which are normals of the triangle's edges, and returns 0 as soon as the projections are disjoint or merely touch on one of them. When two vertices coincide, the edge between them has no length and its normal is (0, 0). Every point projects to 0 on that axis, so tmin >= rmax compares 0 with 0, holds, and the function reports the shapes as apart wherever they lie.

A concrete case is the rectangle from (0, 0) to (10, 10) with the triangle (-5, 5), (-5, 5), (15, 5). This triangle is a horizontal line through the middle of the rectangle. The first two axes find an overlap, but the third is the zero normal and the result is 0. If the second vertex moves to (5, 5), the triangle covers the same line, yet no axis is zero and the result is 2. Two descriptions of one line should not disagree.

Skipping a zero axis resolves this, because such an axis carries no information about separation. In the example the two remaining normals are (0, 20) and (0, -20). On the first of them the triangle projects to 100 and the rectangle to the range from 0 to 200, so they overlap, and the second mirrors that. The function reaches its end and returns 2. If a single pair of vertices coincides, the other two edges lie on the same line, so the normal that matters is still tested.

When all three vertices coincide, the three edge normals vanish together and only the rectangle's two directions remain. That is enough for a point. The point (5, 5) lies strictly between 0 and 10 on both axes and gives 2. The point (10, 5) on the border meets the condition tmin >= rmax with 10 on both sides and gives 0, which keeps the rule that touching counts as apart in this test.

I considered a separate path that detects a collapsed triangle, picks its longest edge and intersects that segment with the rectangle. It would need its own treatment of touching, since a closed segment test counts a shared border point as a meeting and the projections do not. Leaving out the useless axis keeps one algorithm and one border rule, so I prefer it.

The corner count that runs before the projections also deserves attention, because it calls Point_InTriangle with the same collapsed triangle. There the divisor vv * uu - uv * uv becomes 0 and the factor becomes infinite. The products that follow are then infinite or not a number, and the final comparison rejects the point. The answer is false, but only as a by-product of dividing by zero. Since the rectangle test is now meant to support such triangles, I make that outcome explicit with an early return of false. It changes no result.

The three rectangle tests also share one step: they ask how many corners lie inside the other shape and return 1 when it is all four. Two of them spell this out as a corner table and a loop, and the circle test writes four distance comparisons. As the circle test now has to work on normalised corners, I would rather give all three the same corner list and the same count. The triangle test can hand that list to the projection as well. It visits the same four corners whatever order the arguments come in, so normalising there does not alter its answers.

In the circle test I keep the early comparison rr < squared(nx, ny) as it stands instead of rewriting it as a negated containment check. The two differ when a coordinate is not a number, and there is no reason to disturb that here. The corner comparison stays squared(x, y) <= rr, so a corner exactly on the circle still counts as inside. The comments need care too: the one demanding ordered corners becomes false, and the overview at the top should mention mirrored and collapsed shapes.

Tests should pin the swapped circle case above with result 2, and ideally with only one coordinate pair swapped, since each pair feeds its own clamp. A small swapped rectangle well inside a circle should give 1. For the triangle test I would cover the horizontal line with each pair of vertices coinciding in turn, a point inside the rectangle, a point on its border, and a collapsed line beside it that must remain 0. The existing case of a rectangle touching a proper triangle should keep its 0, because none of its edge normals is zero.

@@ -3,6 +3,8 @@
  * rectangle tests first count corners inside the other shape or measure the nearest point, then
  * look for overlaps that leave no corner inside. Whether mere touching counts differs: rectangles
  * and circles include their borders, while the triangle test treats touching projections as apart.
+ * The rectangle tests also take shapes that a negative or zero scale has mirrored or collapsed: a
+ * rectangle may name any two opposite corners, and a triangle may have shrunk to a line or a point.
  */
 #include "Files/Collision/Collision_Shapes.h"
 
@@ -40,6 +42,29 @@
 Rect Normalised(float x1, float y1, float x2, float y2)
 {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The four corners in order round the border, so that corners i and (i + 1) % 4 share an edge.
+struct Corners {
+    float x[4], y[4];
+};
+
+// A shape mirrored by a negative scale arrives with x1 > x2 or y1 > y2, so the rectangle should
+// come from Normalised.
+Corners CornersOf(const Rect& r)
+{
+    return {{r.x1, r.x2, r.x2, r.x1}, {r.y1, r.y1, r.y2, r.y2}};
+}
+
+// For how many of the corners does inside(x, y) hold? All 4 mean that the rectangle lies wholly
+// within a convex shape.
+template <typename Test>
+int CountCorners(const Corners& corners, Test inside)
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        count += inside(corners.x[i], corners.y[i]) ? 1 : 0;
+    return count;
 }
 
 bool Contains(const Rect& r, float x, float y)
@@ -83,7 +108,12 @@
     const float ux = x3 - x1, uy = y3 - y1, vx = x2 - x1, vy = y2 - y1, wx = px - x1, wy = py - y1;
     const float uu = ux * ux + uy * uy, uv = ux * vx + uy * vy, vv = vx * vx + vy * vy;
     const float wu = wx * ux + wy * uy, wv = wx * vx + wy * vy;
-    const float factor = 1.0f / (vv * uu - uv * uv);
+    // The divisor is the square of twice the triangle's area. It is 0 when the vertices coincide or
+    // lie on one line, and a triangle without area holds no point.
+    const float divisor = vv * uu - uv * uv;
+    if (divisor == 0)
+        return false;
+    const float factor = 1.0f / divisor;
     const float s = (vv * wu - wv * uv) * factor;
     const float t = (uu * wv - wu * uv) * factor;
     return s >= 0 && t >= 0 && s + t < 1;
@@ -92,10 +122,7 @@
 int Rectangle_InRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2)
 {
     const Rect s = Normalised(sx1, sy1, sx2, sy2), d = Normalised(dx1, dy1, dx2, dy2);
-    const float sx[4] = {s.x1, s.x2, s.x2, s.x1}, sy[4] = {s.y1, s.y1, s.y2, s.y2};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        inside += Contains(d, sx[i], sy[i]) ? 1 : 0;
+    const int inside = CountCorners(CornersOf(s), [&](float x, float y) { return Contains(d, x, y); });
     if (inside == 4)
         return 1;
     // Corners alone miss a cross-shaped overlap, such as a wide flat rectangle over a tall thin
@@ -106,18 +133,20 @@
     return 0;
 }
 
-// Needs sx1 <= sx2 and sy1 <= sy2, which std::clamp requires. The clamped centre is the
-// rectangle's nearest point; a distance equal to the radius still counts as overlapping.
+// Takes any two opposite corners: Normalised puts them in the ascending order that std::clamp
+// requires. The clamped centre is the rectangle's nearest point; a distance equal to the radius
+// still counts as overlapping. For the corners (4,1) and (2,-1) and a circle of radius 2 at (0,0)
+// the nearest point is (2,0), so they overlap.
 int Rectangle_InCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r)
 {
-    const float nx = std::clamp(cx, sx1, sx2), ny = std::clamp(cy, sy1, sy2);
+    const Rect s = Normalised(sx1, sy1, sx2, sy2);
+    const float nx = std::clamp(cx, s.x1, s.x2), ny = std::clamp(cy, s.y1, s.y2);
     auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
     const float rr = r * r;
     if (rr < squared(nx, ny))
         return 0;
-    const bool all = squared(sx1, sy1) <= rr && squared(sx2, sy1) <= rr && squared(sx2, sy2) <= rr &&
-        squared(sx1, sy2) <= rr;
-    return all ? 1 : 2;
+    const int inside = CountCorners(CornersOf(s), [&](float x, float y) { return squared(x, y) <= rr; });
+    return inside == 4 ? 1 : 2;
 }
 
 // The axis need not have unit length as long as both shapes are projected on the same one. At
@@ -132,13 +161,15 @@
     }
 }
 
+// The triangle may have collapsed to a line or a point. It then holds no corner, and the
+// projections alone decide: it overlaps a rectangle that it passes through or lies in, while
+// touching the border still counts as apart.
 int Rectangle_InTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2, float x3,
                          float y3)
 {
-    const float rx[4] = {sx1, sx2, sx2, sx1}, ry[4] = {sy1, sy1, sy2, sy2};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        inside += Point_InTriangle(rx[i], ry[i], x1, y1, x2, y2, x3, y3) ? 1 : 0;
+    const Corners s = CornersOf(Normalised(sx1, sy1, sx2, sy2));
+    const int inside =
+        CountCorners(s, [&](float x, float y) { return Point_InTriangle(x, y, x1, y1, x2, y2, x3, y3); });
     if (inside == 4)
         return 1;
     if (inside > 0)
@@ -147,10 +178,14 @@
     const float axes[5][2] = {{0, 1}, {1, 0}, {-(y2 - y1), x2 - x1}, {-(y3 - y2), x3 - x2}, {-(y1 - y3), x1 - x3}};
     // With no corner inside, the shapes are apart if their projections are disjoint on one of
     // these axes: the rectangle's two directions and the normals of the three triangle edges.
+    // Two vertices in the same place leave an edge without length, whose normal is (0,0). Both
+    // shapes project to 0 on it, which would pass for touching, so that axis is left out.
     for (const auto& axis : axes) {
+        if (axis[0] == 0 && axis[1] == 0)
+            continue;
         float tmin, tmax, rmin, rmax;
         Polygon_ProjectOnAxis(tx, ty, 3, axis[0], axis[1], &tmin, &tmax);
-        Polygon_ProjectOnAxis(rx, ry, 4, axis[0], axis[1], &rmin, &rmax);
+        Polygon_ProjectOnAxis(s.x, s.y, 4, axis[0], axis[1], &rmin, &rmax);
         if (tmin >= rmax || rmin >= tmax)
             return 0;
     }
